Tie the browser's sound to the page it belongs to. Today the audio context keeps running when the user switches to another tab, so music and loops play on from a page nobody is looking at. If the browser itself takes the sound away, as a phone call can, a touch does not bring it back unless the context reports exactly "suspended". Closing the backend also leaves its gesture handlers on the document. Sound should hold while the page is hidden, continue when it shows again or at the next gesture, and leave no handlers behind. The "started by the first touch" console line should appear once per backend.

The present code treats the life of the audio context as one event. It registers `resume` for four gesture types on the document, and `resume` calls `ctx.resume()` when the state is "suspended". Nothing here reacts to the page going away, and nothing calls `ctx.suspend()`. Once the context runs, it runs until `webAudioClose`, whatever happens to the page in between.

The effect is easy to put in numbers. Take a looping voice at pitch 1, an output rate of 48000 Hz, and a user who leaves the tab for ten seconds. The node goes on asking for blocks of `kBlockFrames`, which is 2048, so those ten seconds pull 480000 frames, or about 234 blocks. The user hears all of it from a hidden page, and the voice is ten seconds further on when they return. With the context suspended on hiding, no blocks are pulled after the suspension takes effect, and the voice continues from where it stopped.

The second gap is the test `ctx.state !== 'suspended'`. Some browsers, Safari among them, report "interrupted" when a call or the lock screen takes the audio device. With that value the present handler returns at once, so a tap does nothing, and the sound stays off unless the browser restores it by itself. I want the opposite test: return only when the state is "running", and ask for a resume in any other state. "suspended" then behaves as before, and "interrupted" leads to a `ctx.resume()` call.

I considered doing the hold in C++ through `mixer_.setPaused`. The mixer's pause flag already carries the app-wide pause that the audio service sets, and a second writer would cause conflicts: a game paused by its own menu would start sounding again merely because its tab came back. Suspending the context is independent of that flag. It also stops the block callbacks altogether, where a paused mixer would still be asked to produce silence.

The visibility handler should call `suspend()` or `resume()` purely from `document.hidden`, without looking at `ctx.state`. Both calls are asynchronous, so the state lags behind the request. If the user hides the page and returns quickly, the state can still read "running" while the suspension is in flight. A handler that skipped the resume for that reason would leave the page silent until the next gesture. The context processes the requests in order, so always issuing the one that matches the page makes the last change win.

Before the first gesture the same handler does no harm. Suspending a context that is already suspended changes nothing audible, and a resume without a gesture stays pending or is refused under the browser's autoplay rules. The gesture handlers remain registered, so the next touch asks again. That is also the fallback when a browser wants a fresh gesture after the page returns. A refused request needs a rejection handler, otherwise it appears as an unhandled promise error. A page that is opened in a background tab fires no visibility event at that moment, so the hidden case has to be applied once at setup as well.

Several resume promises can be pending together, for example one from "pointerdown" and one from "touchend", and each would print "audio: started by the first touch" when it resolves. With resumes now happening more often, that line would also become untrue later in the session. I keep its text and print it only the first time a gesture's resume succeeds. Resumes caused by the page showing again print nothing.

Handlers must come off when the backend closes. Each one holds the context through its closure, so a backend that is opened and closed repeatedly collects four more document listeners every time. I keep a list of type and handler pairs in `Module.pelloraAudio` and have `webAudioClose` remove each pair with the same capture option it was registered with. Registration moves to its own function, `webAudioFollowPage`, which `open` calls after the mixer has its final rate. When there is no Web Audio, `open` returns before reaching it, so no listener is registered.

One thing still has to be checked outside this code: how the audio service's clock behaves while the page is hidden. Its frames are probably driven by the browser's animation callbacks, which stop for hidden pages, and in that case holding the sound matches the game better than letting it run. If some clock does go on, the mixer could lag behind the service's idea of a voice's position, as it already can while the context waits for the first gesture.

A browser test should hide the page and expect no further fills once the suspension has settled, then show it and expect fills to resume. It should also do both in quick succession and expect a running context at the end. With a stubbed context whose state is "interrupted", a "pointerdown" should call `resume()` once. After the backend is destroyed, neither a gesture nor a visibility change should reach the context. Two gestures resolving together should print the first-touch line once.

@@ -7,7 +7,7 @@
 namespace {
 
 // Makes the context and the node; returns the output rate, 0 without Web Audio. The node asks
-// pellora_audio_fill for each block; the context resumes on the page's first gesture.
+// pellora_audio_fill for each block while the context runs; webAudioFollowPage says when it does.
 EM_JS(int, webAudioOpen, (void* backend, int blockFrames), {
     const AudioContextClass = globalThis.AudioContext || globalThis.webkitAudioContext;
     if (!AudioContextClass) return 0;
@@ -25,27 +25,64 @@
         out.getChannelData(1).set(HEAPF32.subarray(right >> 2, (right >> 2) + frames));
     };
     node.connect(ctx.destination);
-    const resume = function() {
-        if (ctx.state !== 'suspended') return;
-        ctx.resume().then(function() {
-            console.log('audio: started by the first touch');
-        });
+    Module.pelloraAudio = {
+        ctx : ctx,
+        node : node,
+        left : left,
+        right : right,
+        backend : backend,
+        listeners : []
     };
-    for (const type of ['pointerdown', 'touchend', 'keydown', 'click'])
-        document.addEventListener(type, resume, {capture : true});
-    Module.pelloraAudio = {ctx : ctx, node : node, left : left, right : right, backend : backend};
     return ctx.sampleRate | 0;
 });
 
 EM_JS(void, webAudioClose, (void* backend), {
     const a = Module.pelloraAudio;
     if (!a || a.backend !== backend) return;
+    for (const l of a.listeners)
+        document.removeEventListener(l.type, l.handler, {capture : true});
     a.node.onaudioprocess = null;
     a.node.disconnect();
     a.ctx.close();
     _free(a.left);
     _free(a.right);
     Module.pelloraAudio = null;
+});
+
+// Ties the context to the page: it starts on the first gesture, holds while the page is hidden
+// and goes on when the page shows again. Where the browser refuses that, or took the sound away
+// itself (a call, the lock screen), the next gesture brings it back.
+EM_JS(void, webAudioFollowPage, (void* backend), {
+    const a = Module.pelloraAudio;
+    if (!a || a.backend !== backend) return;
+    const ctx = a.ctx;
+    const listen = function(type, handler) {
+        document.addEventListener(type, handler, {capture : true});
+        a.listeners.push({type : type, handler : handler});
+    };
+    // Nothing to do when the browser refuses: the next gesture asks again.
+    const refused = function() {};
+    let started = false;
+    const onGesture = function() {
+        // Not only 'suspended': some browsers also have 'interrupted'.
+        if (ctx.state === 'running') return;
+        ctx.resume().then(function() {
+            if (started) return;
+            started = true;
+            console.log('audio: started by the first touch');
+        }, refused);
+    };
+    // Asks whatever the state says: it lags behind a request still on its way.
+    const onVisibility = function() {
+        if (document.hidden)
+            ctx.suspend().catch(refused);
+        else
+            ctx.resume().catch(refused);
+    };
+    for (const type of ['pointerdown', 'touchend', 'keydown', 'click'])
+        listen(type, onGesture);
+    listen('visibilitychange', onVisibility);
+    if (document.hidden) onVisibility();  // opened in a background tab
 });
 
 constexpr int kBlockFrames = 2048;  // about 43 ms at 48 kHz: what a busy main thread can keep up
@@ -69,6 +106,7 @@
         return nullptr;
     }
     if (rate != 48000) backend->mixer_ = VoiceMixer(rate);
+    webAudioFollowPage(backend.get());
     log.write("audio: Web Audio at " + std::to_string(rate) +
               " Hz, waiting for the first touch to start");
     return backend;
@@ -80,6 +118,7 @@
 
 void WebAudioBackend::fill(float* left, float* right, int frames) {
     interleaved_.resize(static_cast<std::size_t>(frames) * 2);
+    // Pulled only while the context runs, so a hidden page's voices hold where they are.
     mixer_.mix(interleaved_.data(), frames);
     for (int i = 0; i < frames; ++i) {
         left[i] = interleaved_[static_cast<std::size_t>(i) * 2];
